The tests of the command line say too little about how an option receives its value. The "=" spelling is tried for --espera alone, its wrong values are tried only as a separate argument, and no test leaves a value out. Cover both spellings and the missing value for each table option that takes one, and wrong --espera values after "=", so that a parser regression is noticed.

The check of wrong waits calls `wait` with two arguments, `--espera` and then the wrong text, and expects a `cli::UsageError` whose message names the option. That exercises one spelling. A user may also type `--espera=-1`, and a parser that handled the joined form differently, for example by falling back to the default wait, would get past this check. The same weakness applies to the table in general: the header promises that an option takes its value either as the next argument or after "=", and that `cli::parse` throws a `UsageError` when the value is missing. Those promises deserve a test that goes through the table rather than through one option.

I put the general case in a `CommandTable` test that walks every command and skips options whose `value` is empty, because those are flags. Going through the table means that a new option with a value is covered as soon as it has a row. I call `cli::parse` directly instead of starting the real program. The question is what the parser returns, and `option` and `positionals` answer it exactly, whereas a process would only show an exit status and text. It also avoids three more program runs for each option.

For an option such as `--espera`, the arguments `--espera` and `1` must give the value "1", and so must the single argument `--espera=1`. In both cases `positionals` must be empty, which catches a parser that reads the value but also leaves it behind as a positional. The option alone, with nothing after it, must throw `cli::UsageError`. The value "1" need not make sense to every option, since I expect the parser to store text and leave its meaning to the command. I only check the exception type for the missing value, because the header fixes the type and not the wording.

For the wrong waits I add the joined spelling inside the existing loop, so both spellings share one list of values and cannot drift apart. With `-1`, the present lines try only `--espera` followed by `-1`; the new lines also try `--espera=-1` and expect the same exception type. The empty text is the delicate case, because `--espera=` could be refused either as a missing value or as a value that is not a number. Both are usage errors, so `EXPECT_THROW` with `cli::UsageError` is right whichever way the parser sees it. The existing check that the message names `--espera` stays as it is for the separate form.

I leave repeated options and a second "=" inside a value out of this. Whether the parser accepts a repetition of an option that is not marked repeatable would still have to be checked, and neither case is needed to pin down how a single value is read. `SCOPED_TRACE` with the command and the option tells which row is at fault when an expectation fails, so the expectations themselves need no extra message.

@@ -135,6 +135,30 @@
             EXPECT_EQ(s.state, 2) << c.name.toStdString() << ' ' << other.toStdString();
             EXPECT_TRUE(s.errors.contains(QStringLiteral("opción desconocida: ") + other))
                 << s.errors.toStdString();
+        }
+    }
+}
+
+// Goes through the table's options that take a value; a flag has an empty value name and is skipped.
+// The parser is called directly, because its result shows where the value went.
+TEST(CommandTable, EveryOptionWithAValueIsReadInBothSpellingsAndRefusedWithoutOne) {
+    for (const Command& c : cli::commandTable()) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const Option& o : c.options) {
+            if (o.value.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(o.name.toStdString());
+            // "--bdd 1" and "--bdd=1" must give the same value, and neither may leave it among the
+            // positionals.
+            const cli::Arguments apart = cli::parse({o.name, QStringLiteral("1")}, c);
+            EXPECT_EQ(apart.option(o.name), QStringLiteral("1"));
+            EXPECT_TRUE(apart.positionals.isEmpty());
+            const cli::Arguments joined = cli::parse({o.name + QStringLiteral("=1")}, c);
+            EXPECT_EQ(joined.option(o.name), QStringLiteral("1"));
+            EXPECT_TRUE(joined.positionals.isEmpty());
+            // As the last argument, the option lacks its value.
+            EXPECT_THROW(cli::parse({o.name}, c), cli::UsageError);
         }
     }
 }
@@ -263,6 +287,10 @@
         } catch (const cli::UsageError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("--espera"))) << e.message().toStdString();
         }
+        // The same value after "=" is refused too: "--espera=-1" as well as "--espera -1". Only the
+        // type is checked, since "--espera=" may count as a missing value or as one that is no number.
+        EXPECT_THROW(wait({QStringLiteral("--espera=") + QLatin1String(wrong)}), cli::UsageError)
+            << wrong;
     }
 }
 
